The check before a catalogue merge can pass a file that the merge itself then cannot write. For a record with a good 登録番号, it decodes only 除籍フラグ and 不明図書. A date or number elsewhere that cannot be read, or a number too wide for its field in 図書, therefore goes unreported until the merge is under way.

The check should refuse such a file beforehand, giving the record and the names of the fields at fault, so that the librarian can correct it. The merge's own repeat of the check should refuse it with the same text. The existing message for unreadable fields should name them too.

Examine is the check that both CheckFile and Run rely on. For each live record whose 登録番号 is a whole number in range, it decodes exactly two other fields, kWithdrawn and kMissing, and then puts an Entry into good. The remaining 38 fields are never looked at, so a value there that cannot be decoded leaves plan->problems empty and the record is counted as mergeable.

The two decoded fields are also the ones least likely to fail. Record::Get is documented to give a Corruption status for an N or D field that does not parse, whereas an L field holding '?' is simply Null. Both flags are treated as logicals by IsTrue, so the message 読めない項目があります probably almost never appears, although it was clearly meant for this situation.

The merge has to decode all the values in order to write them, so a bad date probably surfaces there as a Corruption status from the table layer. The batch keeps the collection safe, so no data is damaged. Even so, the librarian has been told that the file is fine, has confirmed, and then gets a technical error about one record. If five records are bad, they probably come to light one failed merge at a time.

There is a second way through. Compatible compares widths and decimals from the field definitions, and its comment claims that every value of `from` fits `to`. That does not hold for a number stored without its decimal part. An N field of length 6 with 2 decimals is credited with 3 whole digits, yet its six bytes can hold 123456. The layout passes, but that value needs nine characters once two decimals are written, and Table::EncodeField is documented to refuse a value wider than the field. The comment should state only what the layout can settle.

I therefore want one function, CheckValues, that decodes each field of the record except 登録番号 and tries every number against the field of 図書 it is bound for, using EncodeField. That is the engine's own rule for what fits, so I don't need to write a second version of the width arithmetic. Only numbers need the trial: texts are already settled by length in the layout check, and dates and logicals have a fixed form. A blank number decodes to Null, is not a number for is_number, and passes as before.

登録番号 stays out of CheckValues because Examine already judges it, with messages of its own for a missing number and for one out of range. Those two cases still `continue` before the values are looked at, so such a record keeps its single line. The decoded values land in a vector that is reused across records, and the incoming BookState is taken from it, so the flags are not decoded twice.

The alternative is to leave Examine alone and have Run turn a failed read into a friendlier message. That would still come after the librarian has agreed to the merge, and it would report just the first bad record. Another option is to tolerate an unreadable value at a position that KeptOnUpdate protects when the book already exists. The merge probably decodes those positions too and fails on them, and whether a record updates or appends is not known until the later look-up, so I refuse the file in both cases. If someone wants that leniency, it should be a separate decision.

Take a file whose third record has a valid number and a D field named 登録日 holding `2024/1/5`, which is eight bytes but not the stored form of a date. Today both flags decode, the record goes into good, and plan.problems stays empty. With CheckValues the plan gets 3件目: 読めない項目があります（登録日）. For the 123456 example the present lines also report nothing. The new ones add a line ending in 図書に入らない数があります with the field's name, provided EncodeField refuses the value as its description says. A record with both faults gets two lines, unreadable fields first.

Callers notice two things. CheckFile now returns ok with problems for files it used to pass, which is already how it reports a file that cannot be merged, and the desk window shows RefusalText in a warning. Run, which returns InvalidArgument with that text for a plan with problems, now does so here where it probably gave Corruption before. The opening words of the existing message stay, with the names added in brackets. The cost is decoding the full record during the check, but its bytes are already in memory by then, so I expect that to be acceptable.

A test should write a catalogue file with one unreadable date in a later record, and expect CheckFile to return ok with one problem naming that record and field. Run on the same file should give InvalidArgument and leave 図書 unchanged. A second case should cover the overwide number, and a third a record with blank numbers and dates that still merges. It is also worth checking that a file with two bad records gets both lines in a single check.

@@ -27,7 +27,8 @@
 
 bool Numeric(char t) { return t == 'N' || t == 'F'; }
 
-// Whether every value of `from` fits `to`.
+// Whether `to` has the type and width for what `from` declares. A number stored without its
+// decimals can still be wider than that: CheckValues tries each one.
 bool Compatible(const FieldDef& from, const FieldDef& to) {
   if (Numeric(from.type) && Numeric(to.type)) {
     // Whole digits must fit; decimals the target lacks would be refused value by value,
@@ -62,6 +63,48 @@
     if (static_cast<double>(i) == d) return i;
   }
   return std::nullopt;
+}
+
+// The names of these fields of the file, as a refusal line lists them.
+std::string FieldNames(const Table& source, const std::vector<int>& fields) {
+  std::string s;
+  for (int i : fields) {
+    if (!s.empty()) s += "、";
+    s += source.fields()[i].name;
+  }
+  return s;
+}
+
+// Decodes `rec` into *values (one per field) and tries each number in the field of 図書 it
+// goes to, so that a merge does not stop half-way at a value the check could have told of.
+// False when a value cannot be read or does not fit; *problems then says which fields.
+// 登録番号 is left out (its place in *values is not set): Examine judges it by itself.
+bool CheckValues(const Table& source, const Table& target, const dbase::Record& rec,
+                 std::vector<Value>* values, std::vector<std::string>* problems) {
+  std::vector<int> unreadable, unfit;
+  std::string encoded;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (i == kNumber) continue;
+    Value& v = (*values)[i];
+    if (!rec.Get(i, &v).ok()) {
+      unreadable.push_back(i);
+      continue;
+    }
+    // Texts, dates and logicals fit by the layout (Compatible).
+    if (!v.is_number()) continue;
+    encoded.clear();
+    if (!Table::EncodeField(target.fields()[i], v, &encoded).ok()) unfit.push_back(i);
+  }
+  const std::string where = std::to_string(rec.recno()) + "件目: ";
+  if (!unreadable.empty()) {
+    problems->push_back(where + "読めない項目があります（" + FieldNames(source, unreadable) +
+                        "）");
+  }
+  if (!unfit.empty()) {
+    problems->push_back(where + "図書に入らない数があります（" + FieldNames(source, unfit) +
+                        "）");
+  }
+  return unreadable.empty() && unfit.empty();
 }
 
 struct BookState {
@@ -89,7 +132,8 @@
   return BookState{flag(kWithdrawn), flag(kMissing)};
 }
 
-// The checks shared by CheckFile and Run. Fills plan, and *entries (optional) with the
+// The checks shared by CheckFile and Run: the layout, then the live records, each one's
+// number and, when that is good, its other values. Fills plan, and *entries (optional) with the
 // file's live records in file order; `source` and `target` open.
 Status Examine(Table& source, Table& target, int64_t first_reader, Plan* plan,
                std::vector<Entry>* entries = nullptr) {
@@ -114,8 +158,9 @@
   }
   if (!plan->problems.empty()) return Status::OK();
 
-  // The file's numbers first, in one pass over the file.
+  // The file's numbers and values first, in one pass over the file.
   std::vector<Entry> good;
+  std::vector<Value> values(kFieldCount);  // of the record being checked
   dbase::Record rec;
   const uint32_t n = source.RecordCount();
   good.reserve(n);
@@ -136,12 +181,9 @@
                                "までの番号ではありません");
       continue;
     }
-    Value w, m;
-    if (!rec.Get(kWithdrawn, &w).ok() || !rec.Get(kMissing, &m).ok()) {
-      plan->problems.push_back(std::to_string(r) + "件目: 読めない項目があります");
-      continue;
-    }
-    good.push_back(Entry{r, *key, 0, BookState{IsTrue(w), IsTrue(m)}});
+    if (!CheckValues(source, target, rec, &values, &plan->problems)) continue;
+    const BookState incoming{IsTrue(values[kWithdrawn]), IsTrue(values[kMissing])};
+    good.push_back(Entry{r, *key, 0, incoming});
   }
 
   // Then the books of those numbers, looked up in ascending order: each number once, and
